Every key a caller types is echoed back over the line, so the size of that echo is the busiest cost a node has. EachEchoIsOneWrite guards it for one key only: the second of a line, in text mode, at the top left of an empty screen. A regression on a later key, in another input mode, or on a field after a coloured prompt in mid-screen would go unnoticed. The tests should hold echoes to one write of minimal size in those situations too, and keep every present check. The program itself stays as it is.

The hot path here is the echo of a typed key. A caller at a prompt causes one echo per keystroke, and the comment above EachEchoIsOneWrite says what a careless echo costs: a Backspace sent in two writes makes two SSH packets, some 90 bytes a key on the wire instead of 76. Since this file holds tests and not the path itself, the useful performance work is to make the tests hold that cost wherever callers really type.

The present test runs two scripts. Each sends "a", then either "b" or a Backspace, then Enter, and calls input_line with HOST_INPUT_TEXT. It asserts that there are three writes and that writes[2] has size 1 for "b" and 3 for the Backspace. Both assertions are right, but they look at exactly one echo, the second of the line.

That leaves room for regressions. An encoder that loses track of the cursor after an erase would still pass, because nothing is typed after the Backspace. An echo that costs more in HOST_INPUT_NAME, HOST_INPUT_FILENAME or HOST_INPUT_DIGITS would pass as well, because only text mode is tried.

Position is the other gap. At the top left of an empty screen in the default colour, there is little for the encoder to get wrong. Modules usually print a coloured prompt somewhere on the screen and read the answer behind it. If the encoder began to repeat a cursor address or a colour with each key there, every keystroke would carry several extra bytes. At row 20, column 66, an address such as ESC [ 20 ; 66 H takes eight bytes, against one for the character itself.

I want a table in place of the loop over two keys. Each entry has the typed text, the mode and the text that should be kept. The first two entries are the present scripts, "ab" and "a" with a Backspace, so nothing that is checked today gets lost. The others cover a longer line, two erasures in a row, typing after an erasure, and one erase-and-retype line in each of the three remaining modes.

The count of writes generalises simply. Today's three writes are the cursor home, the echo of "a" and the echo of the second key, and Enter adds none. So a line yields one write for the cursor plus one for each key except Enter, which is the length of the typed text with its Enter counted. For "ab" and Enter that gives 3, the same number as now.

The sizes follow the same rule as the present check: one byte for a character and three for a Backspace. I leave the first echo out of the size check, because it may also have to set the colour, and the present test does not hold it to a size either. It still counts as exactly one write in the table, so splitting it would be caught.

Take "ab", a Backspace, "c" and Enter as an example. The present test has no such script, so an echo of "c" that first repositions the cursor is never seen. With the table, this line must produce five writes, and the sizes after the first echo must be 1, 3 and 1. If "c" arrived with an eight-byte address before it, the last size would be 9 and the failure would show the whole list. The kept text must be "ac", both in the buffer and on the screen row.

Checking the buffer and the row beside the sizes matters, because a cheap echo is worthless if it is wrong. An encoder could meet a byte budget by dropping something, although the row comes from the screen model and not from the terminal, so the row check mainly proves that the script did what the table claims. In the filename mode it also confirms that "ab", a Backspace and "c" end as "AC".

The prompt case deserves a test of its own, since it needs goto_xy, set_color and print before the input. It puts two lines through the same node, at column 40 of row 12 and column 60 of row 20, so the second line starts with an encoder that already has history. The prompt is printed in colour 3 and the answer typed in colour 7, which means a colour change falls exactly on the first echo, and any later echo that repeats it is caught. For "de", two Backspaces and "f", the sizes after the first echo must be 1, 3, 3 and 1.

In that test I compare only the last writes of each line and do not assert a total. How many writes the prompt itself makes depends on when the node flushes printed text, and that is a separate question from the cost of a key. The tail is still strict: if an echo were split in two or carried extra bytes, the sizes at the end would shift and the comparison would fail.

Each key is its own "r:" item in the script, as in the present test. I deliberately avoid "line:" items, because they mark the keys as one burst, and a node might reasonably gather the echoes of a burst into one write. I also leave out keys that a mode refuses and a Backspace on an empty line: whether those should send anything, a bell for instance, is not settled by the present checks, and a test should not decide it by accident.

The supporting code stays small. WriteCounter is the natural home for the sizes of its last writes and for the bracketed listing that the present test builds by hand, since both tests need them. Two short functions split a text into script items and work out the expected sizes, which keeps the byte rule in one place instead of repeating numbers in every table row. The comment at the head of the file should mention the echo cost as well. No program code changes, so callers notice no difference; what improves is that a slower echo in these situations fails a test.

@@ -1,5 +1,6 @@
-// The host services a module waits in: line input by mode, key sets,
-// yes/no, list paging and the end of a call, driven by a scripted feed.
+// The host services a module waits in: line input by mode and what its echo
+// costs on the line, key sets, yes/no, list paging and the end of a call,
+// driven by a scripted feed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,19 @@
 // The caller's writes one by one, as the line gets them: one an SSH packet.
 struct WriteCounter : platform::NodeObserver {
   void caller_bytes(std::string_view bytes) override { writes.emplace_back(bytes); }
+  // The sizes of the last count writes, or of all when there are fewer.
+  std::vector<size_t> last_sizes(size_t count) const {
+    std::vector<size_t> sizes;
+    for (size_t i = writes.size() > count ? writes.size() - count : 0; i < writes.size(); ++i)
+      sizes.push_back(writes[i].size());
+    return sizes;
+  }
+  // Every write in brackets, for a failed check to show.
+  std::string shown() const {
+    std::string all;
+    for (const std::string &w : writes) all += "[" + w + "]";
+    return all;
+  }
   std::vector<std::string> writes;
 };
 
@@ -39,17 +53,49 @@
   std::unique_ptr<Node> node;
 };
 
+// The caller's keys one by one, each a script item of its own.
+std::vector<std::string> one_by_one(std::string_view typed) {
+  std::vector<std::string> items;
+  for (char key : typed) items.push_back(std::string("r:") + key);
+  return items;
+}
+
+// The bytes each echo after the first may take (the first may have a colour
+// to set): a character one, a Backspace the three of "\b \b"; Enter has none.
+std::vector<size_t> echo_costs(std::string_view typed) {
+  std::vector<size_t> sizes;
+  for (char key : typed.substr(1))
+    if (key != '\r') sizes.push_back(key == '\b' ? 3u : 1u);
+  return sizes;
+}
+
 // Each echo goes out in one write: a Backspace's "\b \b" in two cost an SSH
 // caller a second packet, some 90 bytes a key on the wire instead of 76.
 TEST(NodeServices, EachEchoIsOneWrite) {
-  for (const char *key : {"b", "\b"}) {
-    Harness h({"r:a", std::string("r:") + key, "r:\r"});
+  struct {
+    std::string_view typed;
+    int mode;
+    const char *kept;
+  } cases[] = {
+      {"ab\r", HOST_INPUT_TEXT, "ab"},
+      {"a\b\r", HOST_INPUT_TEXT, ""},
+      {"abcdef\r", HOST_INPUT_TEXT, "abcdef"},
+      {"abc\b\b\r", HOST_INPUT_TEXT, "a"},
+      {"ab\bc\r", HOST_INPUT_TEXT, "ac"},
+      {"Jo\bim\r", HOST_INPUT_NAME, "Jim"},
+      {"ab\bc\r", HOST_INPUT_FILENAME, "AC"},
+      {"12\b3\r", HOST_INPUT_DIGITS, "13"},
+  };
+  for (const auto &c : cases) {
+    Harness h(one_by_one(c.typed));
     char buffer[16] = "";
-    h.node->input_line(buffer, 10, HOST_INPUT_TEXT);
-    std::string all;
-    for (const std::string &w : h.observer.writes) all += "[" + w + "]";
-    ASSERT_EQ(h.observer.writes.size(), 3u) << key << all;  // the cursor home, "a", the key's echo
-    EXPECT_EQ(h.observer.writes[2].size(), 3u - 2 * (std::string(key) == "b")) << key << all;
+    h.node->input_line(buffer, 10, c.mode);
+    const std::string all = h.observer.shown();
+    // The cursor home, then one write for each key but Enter.
+    ASSERT_EQ(h.observer.writes.size(), c.typed.size()) << c.typed << all;
+    EXPECT_EQ(h.observer.last_sizes(c.typed.size() - 2), echo_costs(c.typed)) << c.typed << all;
+    EXPECT_STREQ(buffer, c.kept) << c.typed;
+    EXPECT_EQ(h.row(1), c.kept) << "echo of " << c.typed;
   }
 }
 
@@ -78,6 +124,33 @@
   }
 }
 
+// Behind a coloured prompt in mid-screen a key costs no more than at home:
+// neither the cursor's place nor the colour is sent again with each echo.
+TEST(NodeServices, EchoesStaySmallBehindAPrompt) {
+  struct {
+    int column, row;
+    std::string_view typed;
+    const char *kept;
+  } lines[] = {
+      {40, 12, "ab\bc\r", "ac"},
+      {60, 20, "de\b\bf\r", "f"},
+  };
+  std::string keys;
+  for (const auto &l : lines) keys += l.typed;
+  Harness h(one_by_one(keys));
+  for (const auto &l : lines) {
+    h.node->goto_xy(l.column, l.row);
+    h.node->set_color(3);
+    h.node->print("Name: ");
+    h.node->set_color(7);
+    char buffer[16] = "";
+    h.node->input_line(buffer, 10, HOST_INPUT_TEXT);
+    EXPECT_EQ(h.observer.last_sizes(l.typed.size() - 2), echo_costs(l.typed)) << h.observer.shown();
+    EXPECT_STREQ(buffer, l.kept);
+    EXPECT_EQ(h.row(l.row), std::string(l.column - 1, ' ') + "Name: " + l.kept);
+  }
+}
+
 TEST(NodeServices, KeySetsAndYesNo) {
   Harness h({"r:xq", "l:Y", "r:\r", "r:n", "r:z\r"});
   EXPECT_EQ(h.node->wait_key_in("YNQ"), 'Q');  // x is not in the set, q is Q
